The mappings of the two pure link tables, Trapports_aeronefs and Talertes_photos, each spell their key name twice and repeat the same generated-key setup. State each key name once and share that setup, so the two mappings cannot drift apart. The resulting mappings must stay identical.

Trapports_aeronefs and Talertes_photos have the same shape: a generated key followed by two required associations. Each EntityInfo() writes its key string once in the key list given to TEntityInfo::Make and again in the Column call, then repeats TIdGenerator::IdentityOrSequence and the flags cfRequired | cfNoInsert | cfNoUpdate. Nothing ties the two strings together. If one were mistyped, the code would still compile, and Keys() would name a property that has no matching column.

I move the common part into a file-local template, MakeLink, which takes the key name and its member pointer once and uses them for both the key list and the key column. The associations stay in each EntityInfo(), because they are what distinguishes one link table from the other. I could build the key name from "id" plus the table name, but then a search for idalertes_photos would no longer find the key, so I keep it as an explicit argument. I also limit the helper to link rows: entities with columns of their own probably repeat their key as well, but covering them would be a much wider change.

Order matters, because TEntityInfo records Properties() and the descriptor fields in declaration order. MakeLink therefore inserts the key column at the front of the vector, ahead of the associations. The member pointers are private, but they are still named inside each class's own EntityInfo(), so the helper needs no friend access. The function-local static stays, so each mapping is still built once.

For Talertes_photos, Keys() gives idalertes_photos and Properties() gives idalertes_photos, idpositions, idrapports_alertes, both before and after. If the key-list string alone were mistyped as idalerte_photos today, Keys() would give that while the column stayed idalertes_photos; with MakeLink there is a single string, so the two always agree. A test should pin down Keys(), Properties(), Generator() and the key column's three flags for both entities.

@@ -97,14 +97,22 @@
     return Info;
 }
 
+// The mapping of a link row: its generated key first, then its associations in the given order.
+template <class C>
+static TEntityInfo MakeLink(const QString& AClassName, const QString& ATable, const QString& AKey,
+                            qint32 C::*AKeyMember, std::vector<TEntityMember> AAssociations)
+{
+    AAssociations.insert(AAssociations.begin(), Column(AKey, AKeyMember, 0, cfRequired | cfNoInsert | cfNoUpdate));
+    return TEntityInfo::Make<C>(AClassName, ATable, {AKey}, TIdGenerator::IdentityOrSequence, std::move(AAssociations));
+}
+
 // A link row that holds only its own generated key and the associations to Taeronefs and
 // Trapports, so several rows can tie one report to several aircraft.
 const TEntityInfo& Trapports_aeronefs::EntityInfo()
 {
-    static const TEntityInfo Info = TEntityInfo::Make<Trapports_aeronefs>(
-        QStringLiteral("Trapports_aeronefs"), QStringLiteral("rapports_aeronefs"), {QStringLiteral("idrapports_aeronefs")}, TIdGenerator::IdentityOrSequence,
-        {
-            Column(QStringLiteral("idrapports_aeronefs"), &Trapports_aeronefs::Fidrapports_aeronefs, 0, cfRequired | cfNoInsert | cfNoUpdate),
+    static const TEntityInfo Info = MakeLink<Trapports_aeronefs>(
+        QStringLiteral("Trapports_aeronefs"), QStringLiteral("rapports_aeronefs"), QStringLiteral("idrapports_aeronefs"), &Trapports_aeronefs::Fidrapports_aeronefs,
+        {
             Association(QStringLiteral("idaeronefs"), &Trapports_aeronefs::Fidaeronefs, true),
             Association(QStringLiteral("idrapports"), &Trapports_aeronefs::Fidrapports, true),
         });
@@ -135,10 +143,9 @@
 // that position's own idphotos association.
 const TEntityInfo& Talertes_photos::EntityInfo()
 {
-    static const TEntityInfo Info = TEntityInfo::Make<Talertes_photos>(
-        QStringLiteral("Talertes_photos"), QStringLiteral("alertes_photos"), {QStringLiteral("idalertes_photos")}, TIdGenerator::IdentityOrSequence,
-        {
-            Column(QStringLiteral("idalertes_photos"), &Talertes_photos::Fidalertes_photos, 0, cfRequired | cfNoInsert | cfNoUpdate),
+    static const TEntityInfo Info = MakeLink<Talertes_photos>(
+        QStringLiteral("Talertes_photos"), QStringLiteral("alertes_photos"), QStringLiteral("idalertes_photos"), &Talertes_photos::Fidalertes_photos,
+        {
             Association(QStringLiteral("idpositions"), &Talertes_photos::Fidpositions, true),
             Association(QStringLiteral("idrapports_alertes"), &Talertes_photos::Fidrapports_alertes, true),
         });
